The tests of the snapshot model can tell that a deletion ran, but not which snapshot it was for, because the scripted removal ignores the record it receives. A model that deleted the selected snapshot instead of the requested one would look the same to it. The tests should establish that successful deletions reach the environment with exactly the requested snapshot, since deleting the wrong one loses data.

The scripted `environment.remove` in `World` takes a `const TimeMachineSnapshot &` without naming it. It checks the thread, increments `removeCount`, waits at the gate and returns the scripted `removal`. The identity of the snapshot is lost at that point, so a test can only ask how many removals started. For a destructive operation that is the less important half of the question, because the model also holds a selection and a newest entry, either of which could be passed along by mistake.

Take the listing `{s3, s2, s1}` with `s2` selected and a call to `model.remove(s1)`. With the present closure, a correct model and one that hands over the selected `s2` both leave `removeCount` at 1 and both get the same `removal` back. Once `World` keeps the records in `removed`, the correct model gives `{s1}` and the faulty one gives `{s2}`, so a comparison separates them.

I store the whole record in a `Model::Snapshots` list and not just the id. `TimeMachineSnapshot` compares all its fields, and the real deletion works from the configuration and number as well as the identity, so a record with the right id but a damaged number should fail too. A list also preserves call order, which a single last value would not. `removeCount` stays as it is: it is atomic and can be polled while a removal is held, whereas `removed` is meant to be read after the model has settled.

The closure runs on a pool thread, so the append has to happen under `mutex`. The lock is already taken just before the wait on `opened`, and I append between the two. The record is therefore made when the call arrives, even if the gate is closed, and the wait and the returned `removal` are unaffected. The test thread reads the list without locking, which is sound because the model is only idle after the closure has returned. The comment on the field states that rule.

The new test makes the newest, the selected and the requested snapshot three different ones, so that no mix-up can pass by coincidence. It deletes `s1` while `s2` is selected and expects `{s1}`, then deletes `s2` and expects `{s1, s2}`. After each deletion it also compares the model's list with the scripted reload, which shows that the second request starts from a fresh listing. Finally it asks for `s3`, which is then the newest and only entry. The model's contract refuses to delete the newest snapshot, so the model must stay idle and the record must not grow. I leave the selection after a deletion unchecked, since this test is about what reaches the environment.

@@ -53,6 +53,9 @@
     std::deque<Listing> reads;
     std::optional<TimeMachineSnapshotError> removal;
     bool holdRemoval = false;
+    // The records the removals were given, in call order. Workers add to it under the mutex; a
+    // test reads it once the model has settled.
+    Model::Snapshots removed;
     std::atomic<int> readCount = 0, removeCount = 0;
     std::atomic<bool> offMainThread = true;
 
@@ -84,13 +87,14 @@
                 reads.pop_front();
             return next;
         };
-        environment.remove = [this](const TimeMachineSnapshot &) {
+        environment.remove = [this](const TimeMachineSnapshot &given) {
             if (QThread::currentThread() == qApp->thread())
                 offMainThread = false;
             // Counted before the gate, which lets a test see that a removal has started while it
             // is still held.
             ++removeCount;
             std::unique_lock lock(mutex);
+            removed.push_back(given);
             // Waiting gives up the mutex, so open can take it; with holdRemoval false the wait
             // returns at once.
             opened.wait(lock, [this] { return !holdRemoval; });
@@ -222,6 +226,32 @@
     }
 }
 
+TEST(TimeMachineSnapshotModel, DeletesTheSnapshotItIsGiven)
+{
+    World world;
+    world.reads = {Listing({s3, s2, s1}), Listing({s3, s2}), Listing({s3})};
+    Model model(world.environment());
+    model.refresh();
+    ASSERT_TRUE(settle(model));
+
+    // The newest, the selected and the given snapshot all differ, so passing on the wrong one
+    // cannot go unnoticed.
+    model.setSelectedID(s2.id);
+    model.remove(s1);
+    ASSERT_TRUE(settle(model));
+    EXPECT_EQ(world.removed, Model::Snapshots({s1}));
+    EXPECT_EQ(model.snapshots(), Model::Snapshots({s3, s2}));
+
+    model.remove(s2);
+    ASSERT_TRUE(settle(model));
+    EXPECT_EQ(world.removed, Model::Snapshots({s1, s2}));
+    EXPECT_EQ(model.snapshots(), Model::Snapshots({s3}));
+
+    model.remove(s3); // the newest: refused
+    EXPECT_FALSE(model.isBusy());
+    EXPECT_EQ(world.removed, Model::Snapshots({s1, s2}));
+}
+
 TEST(TimeMachineSnapshotModel, RefusedDeletionsChangeNothing)
 {
     World world;
